Several of the battery picture checks fail without saying what went wrong. The stale picture's greyness check reports just a bare false, and the accent table does not say which reading got which accent. The checks repeated per picture or per motion setting give at most an index. The greyness check also accepts an image into which nothing was drawn. Make these failures name the reading concerned and the state or colour found, and make an undrawn stale or fresh picture fail as such. Every existing expectation must stay as strict as it is.

I start with `allGrey`, because its failure is the least helpful. It returns a plain `bool` and leaves at the first pixel whose green differs from red or blue by more than 2. GoogleTest can then only print that the value was false where true was expected. Whoever reads that does not learn whether a single edge pixel is tinted or the whole liquid has kept its colour, although these are different faults with different causes.

The accent table has a similar problem. One `EXPECT_EQ` runs for each entry of `cases` and carries no message. `Accent` is two `Colour` values of four doubles each and its header declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The failure gives neither the percentage nor the flags of the entry, and nobody recognises `Accent::warning` in a row of hexadecimal bytes.

The remaining loops tell the reader little more. The round that chooses between `setStill` and `setReduceMotion` does not say which of the two was active when a check failed. The loop after the still period appends the bare index `i`. The two loops around the last `window.hide()` append nothing, so a picture whose frames keep running cannot be told from its neighbours.

There is also a gap in what the greyness check proves. `renderAlone` fills the image with black, and its own comment notes that black is grey. If a stale picture painted nothing at all, `allGrey` would still return true and the check would pass. The fresh counterpart shows that `allGrey` can fail, but it is a different widget with a different reading, so it does not show that the stale one was drawn.

For `allGrey` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text it carries, so the call sites keep their form and the explanation is built where the pixels are read. The alternative is to repeat a message at each call, but the call site does not know which pixel was at fault, so the scan would have to run a second time there.

The new scan visits the whole image instead of stopping early. It counts the coloured pixels and remembers the one with the largest difference. The first offender in reading order would be cheaper to find, but it is often a faint antialiased edge, whereas the strongest one usually points at the element that kept its colour. The picture is 112 points wide by default in `Rig::visual`, so a full pass costs next to nothing.

The tolerance has to stay exactly where it is. Today a pixel fails when either difference is above 2. I take the larger of the two differences and skip the pixel when that is 2 or less, which is the same condition turned round. A pixel of 120, 122, 121 has differences of 2 and 1 and passes before and after. A pixel of 91, 240, 180 has differences of 149 and 60 and fails before and after, but now the failure gives `rgb(91, 240, 180)` together with its position and the number of coloured pixels.

For the undrawn picture I add a separate helper, `drawn`, and do not fold the condition into `allGrey`. If `allGrey` returned failure for a blank image, the fresh check, which expects `allGrey` to be false, would pass on a blank picture, and that would move the gap instead of closing it. With a separate check, both pictures must first show something, and the question of colour comes after that.

I do not define "drawn" as "some pixel is not black". `QWidget::render` paints the window background by default, so an otherwise empty widget may well come out in the palette's colour. Comparing every pixel with the one in the top-left corner works for either background: an image in one flat colour has nothing on it. A null image also fails there, before any pixel is read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a blank stale picture does not keep the fresh one from being examined.

For the accents I keep `EXPECT_EQ` and add a message in words. A `PrintTo` overload for `Accent` would be the usual GoogleTest route, but to be found by argument-dependent lookup it would have to live in the global namespace. If another test source in the same binary prints an `Accent` without that overload, the same printer template has two meanings, which is a violation of the one-definition rule. A local `accentName` avoids that. `Accent::alert` is the `low` pair under another name, so the helper calls both `low`, and a pair that matches no preset is reported as such.

Take the entry at 11 %, which expects `Accent::warning`, and suppose that the boundary slips so that it gets `Accent::low`. Today the failure shows two unreadable values and the expression `c.accent`. Afterwards it also says that the accent is low instead of warning at 11 %. The visual has to be held in a variable for this, because the temporary in the present line is destroyed before the message is put together.

The loops share two small helpers. `described` turns a `Reading` into its percentage and flags, and `stateOf` adds whether the picture is settled, whether frames run and whether the settle is pending. These three facts belong together: frames running on a settled picture suggest a timer that was not stopped, while frames running on an unsettled one suggest that the settle never happened. If picture 3 with a reading of 31 % were still running frames after the still period, the output today would end in a bare 3, and afterwards it gives the 31 % and all three flags as well.

I use `SCOPED_TRACE` where several checks share one picture, and a streamed message where there is a single check. A trace is evaluated when it is declared, so in the motion loop it has to come after `v->show()`, otherwise it would describe the picture before the event under test. The checks that follow it just read from the picture, so the recorded state is still right when one of them fails. The same holds in the loop over the twelve pictures, where the index stays in the trace because it gives the place in the row.

The expected values remain what they are, and the one new demand is that the stale and fresh renderings are not a single flat colour. The fresh one meets it already, because the present check requires a coloured pixel in it and a window background is most likely a neutral grey. The stale one is the same phone with its colour removed, and the body and the screen of the drawn phone differ clearly in brightness, so it should meet it too. The helpers need `<algorithm>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -11,6 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "DevicePictures.hpp"
 #include "support/QtApp.hpp"
@@ -39,16 +42,68 @@
   return {"iPhone15,2", "iphone", percent, charging, stale, std::nullopt};
 }
 
-/// Whether every pixel of the image is grey.
-bool allGrey(const QImage& image) {
+/// A reading in words for a failure, as in "50 %, charging, stale".
+std::string described(const DeviceVisual::Reading& reading) {
+  std::string text = std::to_string(reading.percent) + " %";
+  if (reading.charging) text += ", charging";
+  if (reading.stale) text += ", stale";
+  return text;
+}
+
+/// A picture's reading and where it is in its intro, in words for a failure.
+std::string stateOf(const DeviceVisual& v) {
+  std::string text = described(v.reading());
+  text += v.settled() ? "; settled" : "; not settled";
+  text += v.framesRunning() ? "; frames running" : "; no frames running";
+  text += v.settlePending() ? "; settle pending" : "; no settle pending";
+  return text;
+}
+
+/// The preset an accent equals. `alert` is the `low` pair, so it is called low here.
+std::string accentName(const Accent& accent) {
+  const std::pair<const char*, Accent> presets[] = {
+      {"charging", Accent::charging}, {"holding", Accent::holding}, {"warning", Accent::warning},
+      {"low", Accent::low},           {"battery", Accent::battery}, {"calibrating", Accent::calibrating}};
+  for (const auto& [name, preset] : presets)
+    if (accent == preset) return name;
+  return "no preset";
+}
+
+std::string rgbText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+/// Whether anything was drawn into the image: one flat colour is only a background.
+testing::AssertionResult drawn(const QImage& image) {
+  if (image.isNull()) return testing::AssertionFailure() << "the image is empty";
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != corner) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing was drawn: every pixel is " << rgbText(corner);
+}
+
+/// Whether every pixel of the image is grey; a failure tells how many are not, and the most
+/// coloured one.
+testing::AssertionResult allGrey(const QImage& image) {
+  const int pixels = image.width() * image.height();
+  int coloured = 0;
+  int strongest = 0;
+  std::string where;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
       // Green is compared with both others and may differ by 2, which lets rounding in the
       // blending pass. Alpha is ignored.
-      if (std::abs(qRed(c) - qGreen(c)) > 2 || std::abs(qGreen(c) - qBlue(c)) > 2) return false;
+      const int spread = std::max(std::abs(qRed(c) - qGreen(c)), std::abs(qGreen(c) - qBlue(c)));
+      if (spread <= 2) continue;
+      ++coloured;
+      if (spread <= strongest) continue;
+      strongest = spread;
+      where = rgbText(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
     }
-  return true;
+  if (coloured == 0) return testing::AssertionSuccess() << "none of " << pixels << " pixels is coloured";
+  return testing::AssertionFailure() << coloured << " of " << pixels << " pixels are coloured, most of all " << where;
 }
 
 QImage renderAlone(DeviceVisual& v) {
@@ -121,6 +176,8 @@
     if (still) v->setStill(true);
     else v->setReduceMotion(true);
     v->show();
+    // Taken after the show, so a failure tells the state that the checks saw.
+    SCOPED_TRACE(std::string(still ? "still" : "reduce motion") + ": " + stateOf(*v));
     EXPECT_FALSE(v->framesRunning());
     EXPECT_EQ(v->caption(), "37%");
     EXPECT_EQ(v->frame().t, 0);
@@ -154,18 +211,19 @@
     QApplication::processEvents();
   }
   for (std::size_t i = 0; i < visuals.size(); ++i) {
-    EXPECT_EQ(visuals[i]->paints(), paints[i]) << i;
-    EXPECT_FALSE(visuals[i]->framesRunning()) << i;
-    EXPECT_FALSE(visuals[i]->settlePending()) << i;
+    SCOPED_TRACE("picture " + std::to_string(i) + ": " + stateOf(*visuals[i]));
+    EXPECT_EQ(visuals[i]->paints(), paints[i]);
+    EXPECT_FALSE(visuals[i]->framesRunning());
+    EXPECT_FALSE(visuals[i]->settlePending());
   }
   // Hiding the window mid-intro stops every picture's frames at once.
   window.hide();
   // Showing the window restarts the intro of pictures that had already settled, which gives the
   // second hide running frames to stop.
   window.show();
-  for (auto* v : visuals) EXPECT_TRUE(v->framesRunning());
+  for (auto* v : visuals) EXPECT_TRUE(v->framesRunning()) << "window shown again: " << stateOf(*v);
   window.hide();
-  for (auto* v : visuals) EXPECT_FALSE(v->framesRunning());
+  for (auto* v : visuals) EXPECT_FALSE(v->framesRunning()) << "window hidden again: " << stateOf(*v);
 }
 
 TEST(DeviceVisual, AccentAndStalePicture) {
@@ -182,16 +240,25 @@
                         {21, false, false, Accent::battery},
                         {15, true, false, Accent::charging},
                         {50, true, true, Accent::battery}};
-  for (const auto& c : cases) EXPECT_EQ(rig.visual(phone(c.percent, c.charging, c.stale))->accent(), c.accent);
+  for (const auto& c : cases) {
+    const auto v = rig.visual(phone(c.percent, c.charging, c.stale));
+    EXPECT_EQ(v->accent(), c.accent) << "the accent is " << accentName(v->accent()) << " instead of "
+                                     << accentName(c.accent) << " at " << described(v->reading());
+  }
 
   // Stale: the picture is grey, coloured liquid and glow included; a fresh one is not.
   auto stale = rig.visual(phone(60, true, true));
   stale->setStill(true);
-  EXPECT_TRUE(allGrey(renderAlone(*stale)));
+  const QImage staleImage = renderAlone(*stale);
+  // allGrey accepts a bare background, so each picture has to show something as well.
+  EXPECT_TRUE(drawn(staleImage)) << described(stale->reading());
+  EXPECT_TRUE(allGrey(staleImage)) << described(stale->reading());
   auto fresh = rig.visual(phone(60, true, false));
   fresh->setStill(true);
+  const QImage freshImage = renderAlone(*fresh);
+  EXPECT_TRUE(drawn(freshImage)) << described(fresh->reading());
   // The counterpart shows that allGrey can fail, so the stale result means something.
-  EXPECT_FALSE(allGrey(renderAlone(*fresh)));
+  EXPECT_FALSE(allGrey(freshImage)) << described(fresh->reading());
 }
 
 TEST(DeviceVisual, AccessoriesAndUnknownModelsDrawTheirSymbol) {
